The benchmark city should have one fixed layout, but where several random numbers feed one object, the compiler decides which number goes where. Two builds from the same seed can therefore differ in building sizes, tree and cart positions and headings, and cone positions, so their frame times do not compare the same scene. Make the order of these draws fixed by the source, keeping all ranges and counts.

The building loop fills `size` with three `rng.Range` calls as constructor arguments. The trees, carts and cones do the same inside their `Place` calls, where the position takes two draws. For trees and carts the heading is a third draw, in a separate argument of the same call. C++ leaves the evaluation order of arguments in a parenthesised call unspecified, and `rng` changes state on every draw. The seed therefore fixes the sequence of numbers, but not which number becomes x, z or the heading. One compiler may evaluate from left to right and another from right to left, and both are correct.

A cart shows the effect. Suppose the next three draws are 0.25, 0.5 and 0.75. Evaluated from left to right, the present call gives an x offset of -95, a z offset of -5 and a heading of 270 degrees. Evaluated from right to left, it gives a heading of 90 degrees, the same z of -5 and an x offset of 95, so the cart lands on the other side of the apron. With separate statements in the order x, z, yaw, the result is always the first one. For a building with draws 0.1, 0.5 and 0.9, the footprint is 13.4 by 24.6 m in one order and 24.6 by 13.4 m in the other. The new form always gives 13.4 wide, 34 high and 24.6 deep.

I give each draw its own `const float` declaration, because full statements are sequenced. Braces instead of parentheses around the `Vec3` arguments would also fix the order within a vector, since list initialisation evaluates from left to right. They would not order the heading against the position, because those are separate arguments of `Place`. The rule would also hang on a choice of bracket that a later cleanup could easily undo. Named values make the order plain to read.

I keep the order in which the draws are written today: width, height, depth for a building, and x, z, then yaw for a prop. A build that already evaluates from left to right keeps its assignment of draws, while a build that uses another order gets a different city once. Frame times recorded with such a build should not be compared across this change. The ranges, the fixed heights and the loop counts stay as they are, and each object still takes the same number of draws in these places. The tree, cart and cone loops need braces now that their bodies hold several statements.

A test should build the scene with compilers that evaluate arguments in different orders and compare the transforms of the trees, carts and cones, as well as the building bounds. It should allow a small tolerance, because floating-point rounding can still differ between targets. Running the same binary twice would prove little, since one binary probably repeats its own order anyway.

@@ -180,7 +180,13 @@
             // Gives 4, 5 or 6; over 64 blocks that comes to about 320 buildings.
             const int count = 4 + static_cast<int>(rng.Next() * 3.0f);
             for (int i = 0; i < count; ++i) {
-                const Vec3 size(rng.Range(12.0f, 26.0f), rng.Range(8.0f, 60.0f), rng.Range(12.0f, 26.0f));
+                // One draw per statement, here and for the props below: the order in which call
+                // arguments are evaluated is the compiler's choice, and it would decide which
+                // number goes where.
+                const float width = rng.Range(12.0f, 26.0f);
+                const float height = rng.Range(8.0f, 60.0f);
+                const float depth = rng.Range(12.0f, 26.0f);
+                const Vec3 size(width, height, depth);
                 const float u = (static_cast<float>(i) + 0.5f) / static_cast<float>(count);
                 const bool rowA = i % 2 == 0;
                 // Even buildings stand along the low-z side of the block, odd ones along the
@@ -191,10 +197,12 @@
                 Place("Building", BuildingMesh(size, rng), {facades[i % 3]}, at, 0.0f, meshgen::Box(size),
                       160.0f);
             }
-            for (int t = 0; t < 10; ++t)
-                Place("Tree", tree, {bark, leaves},
-                      corner + Vec3(rng.Range(30.0f, inner - 10.0f), 1.5f, rng.Range(30.0f, inner - 10.0f)),
-                      rng.Range(0.0f, 360.0f));
+            for (int t = 0; t < 10; ++t) {
+                const float x = rng.Range(30.0f, inner - 10.0f);
+                const float z = rng.Range(30.0f, inner - 10.0f);
+                const float yaw = rng.Range(0.0f, 360.0f);
+                Place("Tree", tree, {bark, leaves}, corner + Vec3(x, 1.5f, z), yaw);
+            }
         }
 
     // The apron: tarmac, hangars, a terminal, marks, carts and cones.
@@ -213,13 +221,17 @@
                   kApronCentre + Vec3(-195.0f + static_cast<float>(i) * 10.0f, 0.11f, -120.0f + k * 35.0f));
     // Heights here are half the object plus the apron's 0.1 m thickness: 0.7 + 0.1 for a cart, 0.4
     // + 0.1 for a cone.
-    for (int i = 0; i < 120; ++i)
-        Place("Cart", cart, {orange},
-              kApronCentre + Vec3(rng.Range(-190.0f, 190.0f), 0.8f, rng.Range(-150.0f, 140.0f)),
-              rng.Range(0, 360));
-    for (int i = 0; i < 300; ++i)
-        Place("Cone", cone, {orange},
-              kApronCentre + Vec3(rng.Range(-200.0f, 200.0f), 0.5f, rng.Range(-160.0f, 150.0f)));
+    for (int i = 0; i < 120; ++i) {
+        const float x = rng.Range(-190.0f, 190.0f);
+        const float z = rng.Range(-150.0f, 140.0f);
+        const float yaw = rng.Range(0.0f, 360.0f);
+        Place("Cart", cart, {orange}, kApronCentre + Vec3(x, 0.8f, z), yaw);
+    }
+    for (int i = 0; i < 300; ++i) {
+        const float x = rng.Range(-200.0f, 200.0f);
+        const float z = rng.Range(-160.0f, 150.0f);
+        Place("Cone", cone, {orange}, kApronCentre + Vec3(x, 0.5f, z));
+    }
     for (int i = 0; i < 24; ++i)
         Place("ApronLamp", lampPost, {metal},
               kApronCentre + Vec3(-190.0f + static_cast<float>(i) * 16.5f, 3.5f, 150.0f));
